Selecting an indicator by name on a page of the indicator selection dialog ignores case. A name that differs from a listed one only in capitals therefore reports success, and can highlight a different indicator. The registry treats such names as distinct. Selection by name should succeed only for the exact name. Otherwise it should return false and leave the current selection alone. Typing letters into the list must keep working as today.

selectName hands its argument to m_list->FindItem(-1, name) and trusts the row that comes back. The wxWidgets documentation describes that string search as case insensitive, so a row can match although its text is not the requested name. Indicator names are not case insensitive in the registry. The registry keys its prototypes by QxAtom, and the atom table orders its strings with wxString::Cmp, so "SMA" and "Sma" are two atoms and may be two indicators. The header promises that selectName selects the row of an indicator name and returns false when the page has none, and the present lookup does not keep that promise.

Take a page that lists "SMA" but no "sma". Today selectName("sma") finds the "SMA" row, selects it and returns true. With the exact comparison it returns false before SetItemState is reached, so the selection stays as it was. Now take a page with "SMA" in row 0 and "Sma" in row 1. Today selectName("Sma") selects row 0, because the search stops at the first match that ignores case. With the exact comparison it selects row 1. The selected row is turned back into an indicator through its name, so today the caller probably ends up with the wrong indicator and no sign of it.

I could keep FindItem and compare the text of the found row with name afterwards. That handles the first example but fails the second: row 0 would be rejected although row 1 is the right one, so I would have to restart the search from the next row in a loop. Comparing the names directly is simpler. onChar already reads every name back from column 0 into a vector, so I move that loop into a small file-local function, rowNames, and let selectName run std::find over its result. wxString's operator== compares case, which is the rule I need.

onChar gets the same vector in the same row order and still passes it to qxFirstStartingWith, which ignores case by design. That is right for typing, where a user should not need Shift to reach "SMA", but wrong for a lookup by name. When the same name stands in two rows, std::find gives the first of them, as FindItem does. An empty list gives an empty vector, so selectName returns false there. Reading all names for one lookup costs no more than onChar already spends on a letter, so I see no need for anything faster.

The callers I know of are tests that pass names such as "SMA", "RSI" and "MACD" in capitals. Those are probably the registered spellings, so they should keep getting true. A new test should check that selectName("sma") returns false and leaves an earlier selection of "RSI" in place. A second one should register two indicators whose names differ only in case, select each by name, and expect getSelectedIndicator to return that same indicator.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The names in column 0, one per row in the list's current order.
+std::vector<wxString> rowNames(const wxListCtrl& list)
+{
+    const long count = list.GetItemCount();
+    std::vector<wxString> names;
+    names.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+        names.push_back(list.GetItemText(row, 0));
+    return names;
+}
+
+} // namespace
 
 QxIndicatorSelectionPanel::QxIndicatorSelectionPanel(const QxAtom& group, wxWindow* parent)
     : FBIndicatorSelectionPanel(parent), m_group(group)
@@ -74,9 +89,7 @@
         return;
     }
     // Names are read back from column 0 on each key, so they follow the list's current order.
-    std::vector<wxString> names;
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        names.push_back(m_list->GetItemText(row, 0));
+    const std::vector<wxString> names = rowNames(*m_list);
     // No row of the longer prefix: the selection stays where it is.
     const long row = qxFirstStartingWith(names, m_typeAhead.type(letter, event.GetTimestamp()));
     if (row >= 0) {
@@ -111,10 +124,14 @@
 
 bool QxIndicatorSelectionPanel::selectName(const wxString& name)
 {
-    // The first row whose name matches; a name not listed returns false and changes nothing.
-    const long row = m_list->FindItem(-1, name);
-    if (row < 0)
+    // The first row with exactly this name; a name not listed returns false and changes nothing.
+    // The list's FindItem ignores case, but names that differ only in case are different
+    // indicators to the registry.
+    const std::vector<wxString> names = rowNames(*m_list);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
         return false;
+    const long row = static_cast<long>(found - names.begin());
     m_list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_list->EnsureVisible(row);
